The list form tests check what a loaded form list holds only in samples. After loading over forms made in memory, the middle form is not looked at. After a refused file, only the count and one name are compared, so lost items or widths would pass.

Please make the archive tests compare each form they expect completely: name, system flag, lines per row, and every item with its width. Also cover files truncated at any byte, finding a form by name, removing forms and clearing a form, which have no direct checks today. Existing checks must keep their strength.

The archive tests exist to show that a user's forms survive saving, loading and failed loading. A form is more than its name: it carries a system flag, a number of text lines per photo row, and an ordered list of items with widths. The present assertions pick a few of these values in each test, and the picks differ from one test to the next.

The clearest gap is the test that loads a file over a form made in memory. It asserts three forms, then compares the names of `Form(0)` and `Form(2)`. `Form(1)` is not examined, and neither is any item. After the final save, the reloaded file is checked only with `EXPECT_EQ(back.FormCount(), 3)`, so three forms with wrong contents would satisfy it.

A concrete input shows the difference. The form made in memory is 新規一覧フォーム with one item, 工種, of width 1440. Suppose loading kept the form but left that item with width 0. The present checks see a count of 3 and the right names, and they pass. With a full comparison, the third form fails on the width, 0 against 1440, and the trace names form 2 and item 0.

The damaged-file test has the same weakness in a more important place. It puts a form called 作りかけ in memory, expects `Load` to return false, and then compares the count with 1 and the name with 作りかけ. If a refused load emptied the items of that form, nothing there would notice, although unsaved work is exactly what the test is meant to protect.

The round-trip test is better off, because the loaded forms are written again and that second file is compared too. Still, its field checks sample the forms: the first form's name, flag and line count, one item's name and width, then two values of the second form. A wrong width in the first item would show up only as a byte mismatch, which is harder to read than a named form and item.

I want the expected values written down once. `ItemValues` and `FormValues` are plain aggregates, `FixtureForms` gives the two forms in file order, `MakeForm` builds a form from such a value, and `ExpectForms` compares a whole `CListFormFile` with a list of them. `Fill` then reduces to adding the made forms, so what is put in and what is expected back cannot drift apart by accident.

Sharing values between making and checking carries a risk: a mistake in the table would be on both sides. The byte comparison limits that, because the saved file is still checked against `Fixture()`, which I keep separate and do not derive from the new table. The alternative is to add more individual `EXPECT_EQ` lines to each test, but that repeats the same names and widths several times and makes it easy to leave one out again.

In `ExpectForms` the counts are `ASSERT_EQ`, since indexing past the end of either list would be worse than a failed test. A fatal assertion inside a helper leaves only the helper, not the calling test, so no caller may rely on it as a guard before using a form. In the tests I convert, nothing after the call dereferences a form by index. Each form and item gets a `SCOPED_TRACE`, and the damaged-file loop adds its case text, so a failure still says which damage it belongs to.

The test for a form made before the first save compares only the count before and after. I replace that with the full list and also read the saved file into a second object. That pins both halves of the promise: the list in memory is not doubled, and the first save really writes the forms that were made while no file existed.

For the schema 0 file, the checks cover the line count and the item's name. The full comparison adds the form name 古い書式, the cleared system flag and the width 1440. A reader that skipped the wrong number of bytes for the missing line count would probably disturb one of these, so they belong in this test.

Truncation deserves its own test because a file can end inside a number, a string, a class name or an object tag, and each of these probably fails along a different path. I write every proper prefix of the fixture, including the empty one, and expect `Load` to return false with an empty form list. At a length of 4, for example, the count of two forms is complete but no form follows, so the load has to be refused and not reported as an empty list. The fixture is small, so looping over all lengths is reasonable.

The list operations get direct tests based on what the class promises. `FindForm` returns the form with the given name other than the one to skip, or null. So looking for 一覧 gives `Form(1)`, skipping `Form(1)` gives null, and once a second 一覧 has been added, skipping either one gives the other. Asking for 写真帳 gives null, because that is only part of the first form's name. The dialog relies on this kind of lookup to refuse a name that is already taken.

Removal is checked in memory and through the next save. With the first form removed, the second one is the first object written to the archive, so it has to carry the class information itself, and reading it back covers that. `RemoveForm` probably deletes the form it removes, so the test does not touch the pointer afterwards. `RemoveAll` should then leave an empty list. `ClearItems` is documented to empty the name, clear the system flag and delete the items. I check those three results and that an item can be added afterwards, but I claim nothing about the line count, because the description does not mention it.

The only new include is `<memory>`, for the `std::unique_ptr` that owns the cleared form; everything else uses what the tests already have. The opening comment needs to mention the form list, since the tests now cover it as well. No expectation is loosened, and the new ones follow from the documented behaviour of `CListFormFile` and `CListFormData`. If one fails, the program should be examined before the test is changed.

@@ -1,5 +1,6 @@
-// List print forms: their paging and their archive file, byte for byte
-// against a file laid out by hand, and damaged files.
+// List print forms: their paging, the list that holds them and their
+// archive file, byte for byte against a file laid out by hand, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include "ListForm.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,20 +80,61 @@
     return b;
 }
 
+// What a form holds, written down once to make it and to check it.
+struct ItemValues {
+    const char* name;
+    int width;
+};
+struct FormValues {
+    const char* name;
+    int system;
+    int lines;
+    std::vector<ItemValues> items;
+};
+
+// The forms that Fixture() lays out, in the order of the file.
+std::vector<FormValues> FixtureForms()
+{
+    return {
+        {"工事写真帳", 1, 3, {{"写真サムネイル", 2834}, {"写真タイトル", 1417}, {"撮影年月日", 1133}}},
+        {"一覧", 0, 1, {{"工種", 1440}, {"種別", 1440}, {"細別", 1440}}},
+    };
+}
+
+CListFormData* MakeForm(const FormValues& values)
+{
+    auto* form = new CListFormData;
+    form->m_strName = values.name;
+    form->m_bSystem = values.system;
+    form->m_nLines = values.lines;
+    for (const ItemValues& item : values.items) form->AddItem(item.name, item.width);
+    return form;
+}
+
+// The file holds these forms and no others, in this order, with all their
+// values and items.
+void ExpectForms(const CListFormFile& file, const std::vector<FormValues>& want)
+{
+    ASSERT_EQ(file.FormCount(), (int)want.size());
+    for (int f = 0; f < file.FormCount(); f++) {
+        SCOPED_TRACE("form " + std::to_string(f));
+        const FormValues& values = want[(size_t)f];
+        const CListFormData* form = file.Form(f);
+        EXPECT_EQ(form->m_strName, values.name);
+        EXPECT_EQ(form->m_bSystem, values.system);
+        EXPECT_EQ(form->m_nLines, values.lines);
+        ASSERT_EQ(form->ItemCount(), (int)values.items.size());
+        for (int i = 0; i < form->ItemCount(); i++) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(form->Item(i)->m_strName, values.items[(size_t)i].name);
+            EXPECT_EQ(form->Item(i)->m_nWidth, values.items[(size_t)i].width);
+        }
+    }
+}
+
 void Fill(CListFormFile& file)
 {
-    auto* a = new CListFormData;
-    a->m_strName = "工事写真帳";
-    a->m_bSystem = 1;
-    a->m_nLines = 3;
-    a->AddItem("写真サムネイル", 2834);
-    a->AddItem("写真タイトル", 1417);
-    a->AddItem("撮影年月日", 1133);
-    auto* b = new CListFormData;
-    b->m_strName = "一覧";
-    for (const char* n : {"工種", "種別", "細別"}) b->AddItem(n, 1440);
-    file.AddForm(a);
-    file.AddForm(b);
+    for (const FormValues& values : FixtureForms()) file.AddForm(MakeForm(values));
 }
 
 Bytes ReadAll(const fs::path& p)
@@ -165,16 +208,7 @@
 
     CListFormFile back;
     ASSERT_TRUE(back.Load(p.c_str()));
-    ASSERT_EQ(back.FormCount(), 2);
-    CListFormData* a = back.Form(0);
-    EXPECT_EQ(a->m_strName, "工事写真帳");
-    EXPECT_EQ(a->m_bSystem, 1);
-    EXPECT_EQ(a->m_nLines, 3);
-    ASSERT_EQ(a->ItemCount(), 3);
-    EXPECT_EQ(a->Item(1)->m_strName, "写真タイトル");
-    EXPECT_EQ(a->Item(1)->m_nWidth, 1417);
-    EXPECT_EQ(back.Form(1)->m_nLines, 1);
-    EXPECT_EQ(back.Form(1)->Item(2)->m_strName, "細別");
+    ExpectForms(back, FixtureForms());
     // Written again, the same bytes.
     fs::path again = m_dir / "again";
     ASSERT_TRUE(back.Save(again.c_str()));
@@ -190,10 +224,12 @@
     CListFormFile file;
     EXPECT_FALSE(file.Load(p.c_str()));
     Fill(file);
-    const int made = file.FormCount();
     ASSERT_TRUE(file.Save(p.c_str()));
     if (!file.m_bLoaded) file.Load(p.c_str());
-    EXPECT_EQ(file.FormCount(), made);
+    ExpectForms(file, FixtureForms());
+    CListFormFile back;
+    ASSERT_TRUE(back.Load(p.c_str()));
+    ExpectForms(back, FixtureForms());
 }
 
 TEST_F(ListFormFileTest, AFormOfSchemaZeroHasOneLinePerRow)
@@ -212,9 +248,7 @@
     WriteAll(p, b);
     CListFormFile file;
     ASSERT_TRUE(file.Load(p.c_str()));
-    ASSERT_EQ(file.FormCount(), 1);
-    EXPECT_EQ(file.Form(0)->m_nLines, 1);
-    EXPECT_EQ(file.Form(0)->Item(0)->m_strName, "工種");
+    ExpectForms(file, {{"古い書式", 0, 1, {{"工種", 1440}}}});
 }
 
 TEST_F(ListFormFileTest, ADamagedFileIsRefusedKeptOnDiskAndTheFormsInMemoryStay)
@@ -240,13 +274,11 @@
         fs::path p = m_dir / "damaged";
         WriteAll(p, c.bytes);
         CListFormFile file;
-        auto* mine = new CListFormData;
-        mine->m_strName = "作りかけ";
-        mine->AddItem("工種", 1440);
-        file.AddForm(mine);
+        SCOPED_TRACE(c.what);
+        const FormValues mine = {"作りかけ", 0, 1, {{"工種", 1440}}};
+        file.AddForm(MakeForm(mine));
         EXPECT_FALSE(file.Load(p.c_str())) << c.what;
-        ASSERT_EQ(file.FormCount(), 1) << c.what;
-        EXPECT_EQ(file.Form(0)->m_strName, "作りかけ") << c.what;
+        ExpectForms(file, {mine});
         // Saving at the end of the run does not write over the damaged file.
         EXPECT_FALSE(file.Save()) << c.what;
         EXPECT_FALSE(file.Save(p.c_str())) << c.what;
@@ -254,29 +286,89 @@
     }
 }
 
+// Wherever the file ends too soon, in a number, a name or a class tag, it
+// is refused, and the forms read before that point are not taken either.
+TEST_F(ListFormFileTest, AFileCutAtAnyByteIsRefusedWhole)
+{
+    const Bytes good = Fixture();
+    fs::path p = m_dir / "cut";
+    for (size_t n = 0; n < good.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        WriteAll(p, Bytes(good.begin(), good.begin() + (long)n));
+        CListFormFile file;
+        EXPECT_FALSE(file.Load(p.c_str()));
+        ExpectForms(file, {});
+    }
+}
+
 TEST_F(ListFormFileTest, LoadingKeepsTheFormsMadeInMemory)
 {
     fs::path p = m_dir / "listform";
     CListFormFile file;
     // No file yet: nothing read, the path kept for the first save.
     EXPECT_FALSE(file.Load(p.c_str()));
-    auto* mine = new CListFormData;
-    mine->m_strName = "新規一覧フォーム";
-    mine->AddItem("工種", 1440);
-    file.AddForm(mine);
+    const FormValues mine = {"新規一覧フォーム", 0, 1, {{"工種", 1440}}};
+    file.AddForm(MakeForm(mine));
     {
         CListFormFile other;
         Fill(other);
         ASSERT_TRUE(other.Save(p.c_str()));
     }
     ASSERT_TRUE(file.Load(p.c_str()));
-    ASSERT_EQ(file.FormCount(), 3);
-    EXPECT_EQ(file.Form(0)->m_strName, "工事写真帳");
-    EXPECT_EQ(file.Form(2)->m_strName, "新規一覧フォーム");
+    // The forms of the file come first, the one made in memory after them.
+    std::vector<FormValues> want = FixtureForms();
+    want.push_back(mine);
+    ExpectForms(file, want);
     ASSERT_TRUE(file.Save());
     CListFormFile back;
     ASSERT_TRUE(back.Load(p.c_str()));
-    EXPECT_EQ(back.FormCount(), 3);
+    ExpectForms(back, want);
+}
+
+TEST_F(ListFormFileTest, ARemovedFormIsGoneFromTheListAndFromTheNextSave)
+{
+    fs::path p = m_dir / "listform";
+    CListFormFile file;
+    Fill(file);
+    ASSERT_TRUE(file.Save(p.c_str()));
+    file.RemoveForm(file.Form(0));
+    std::vector<FormValues> want = FixtureForms();
+    want.erase(want.begin());
+    ExpectForms(file, want);
+    // The form left is now the first in the archive and brings the class tags.
+    ASSERT_TRUE(file.Save(p.c_str()));
+    CListFormFile back;
+    ASSERT_TRUE(back.Load(p.c_str()));
+    ExpectForms(back, want);
+    file.RemoveAll();
+    ExpectForms(file, {});
+}
+
+TEST(ListFormList, AFormIsFoundByItsNameUnlessItIsTheOneSkipped)
+{
+    CListFormFile file;
+    Fill(file);
+    EXPECT_EQ(file.FindForm("一覧"), file.Form(1));
+    EXPECT_EQ(file.FindForm("写真帳"), nullptr);  // only a part of the first name
+    EXPECT_EQ(file.FindForm("一覧", file.Form(0)), file.Form(1));
+    EXPECT_EQ(file.FindForm("一覧", file.Form(1)), nullptr);
+    // Of two forms with one name, skipping either finds the other.
+    file.AddForm(MakeForm({"一覧", 0, 1, {{"工種", 1440}}}));
+    EXPECT_EQ(file.FindForm("一覧", file.Form(1)), file.Form(2));
+    EXPECT_EQ(file.FindForm("一覧", file.Form(2)), file.Form(1));
+}
+
+TEST(ListFormList, AClearedFormHasNoNameNoSystemFlagAndNoItems)
+{
+    std::unique_ptr<CListFormData> form(MakeForm(FixtureForms()[0]));
+    form->ClearItems();
+    EXPECT_EQ(form->m_strName, "");
+    EXPECT_EQ(form->m_bSystem, 0);
+    EXPECT_EQ(form->ItemCount(), 0);
+    // It takes new items as a fresh form does.
+    form->AddItem("工種", 1440);
+    ASSERT_EQ(form->ItemCount(), 1);
+    EXPECT_EQ(form->Item(0)->m_strName, "工種");
 }
 
 // ---- The list form dialog ------------------------------------------------------------------
